The picture fill tests can tell left from right, but not top from bottom. Their pictures are red on the left and blue on the right, or one plain colour, so a fill that comes out upside down still passes. So does a cut taken from the wrong rows. The tests of the stretched fill, the tiled fill, the alpha picture on the screen and the picture cut by a shape should also fail when the rows are in the wrong place. Picture rows are easily reversed, and a user would see that at once. The existing colour samples should keep their positions and meaning.

The screen tests judge a picture fill by sampling a few pixels, and the pictures they use vary only across. The stretched and the tiled test both colour their 20 x 10 picture with Halves(x, 20), which ignores the row. The alpha test uses a picture that is blue everywhere. In each case every row of the picture looks the same, so no sample can depend on which row it came from.

The stretched test shows this with numbers. At zoom 1 the ellipse spans pixels 10 to 20 down, and the two colour samples are (15, 15) and (25, 15). If the picture is drawn upside down, both still give red and blue, because reversing identical rows changes nothing. Moving the samples up or down would not help either. The weakness is in the picture, not in the sample points.

The crop test has the same hole in another form. The shape covers pixels 10 to 16 across and 2 to 8 down, and the test expects a 7 x 7 cut that is blue throughout. The size is pinned, but the vertical start is not: a cut of the same size that starts at row 0 or row 3 is blue throughout as well. The comment in the test names rows 2 to 8, yet the pixel loop doesn't establish that.

So I want a picture whose rows differ too. Swapping red and blue in the lower half is tempting, but such a chequer looks the same after a half turn, so one kind of mistake would still slip through. A third colour avoids that. With red and blue on top and a green band across the bottom, any mirroring or half turn moves at least one colour. kGreen already exists beside kRed and kBlue, so nothing new is needed for it.

The height of the band matters, because the samples already in place should keep their positions and expected colours. A split in the middle would put the seam at row 5, which is exactly where the stretched test samples at zoom 1. I therefore make only rows 7 to 9 green. Pixel 15 then falls in row 5, still red on the left and blue on the right, while pixel 18 falls in row 8. At zoom 3 pixel 54 also lies in row 8, close to its border with row 7, and both rows are green, so interpolation does no harm. An upside-down picture would show blue at (20, 18) instead of green, and the test would fail.

For the tiled fill, the tile is 10 x 5 pixels at zoom 1, so one pixel row stands for two picture rows. The present sample at 2 covers rows 4 and 5 and stays red or blue. A sample at 4 covers rows 8 and 9 and has to be green. At zoom 2 the tile is as large as the picture, and the same sample lands on row 8. I also want one sample at 14, which is offset 4 in the third row of tiles, so that a lower repeat is checked for its direction too. That row is well away from the bottom border of the shape.

The alpha picture needs its own colouring. Its left half must stay blue at the present sample, because blue there is what shows that alpha was ignored. I keep blue in rows 0 to 6 and use green below. The picture takes two pixels per picture pixel and starts at pixel 10, so the sample at 20 falls in row 5 and one at 27 falls in row 8. This test deserves the extra sample even though the stretched test has one, since laying a picture over the background probably goes through different code.

The expected colour of that lower sample differs between the cases, so it belongs in the table beside left and right. It is green in four of them. In the case with the tile of a tiled print it is white, because x = 40 lies beyond the tile and its margin, just as it does for the sample above it.

In the crop test, the picture of the shared page gets the green band as well. The cut starts at picture row 2, so picture row 7 becomes row 5 of the cut. Rows 0 to 4 must be blue, and rows 5 and 6 green. Had the cut started at row 1, the change of colour would come at row 6, and a start at row 3 would bring it to row 4. Either one fails under the new expectation, while today both pass. The exact comparison of every pixel stays.

Two descriptions have to follow: the one of the page, which calls its picture just red and blue, and the one of the cut, which says all its pixels come from the blue half. The rest is test data and expectations, so the program itself behaves as before. I expect the checks to hold, because a picture whose first row lies at the top of its shape is what the row numbers in the crop test already assume.

@@ -55,6 +55,11 @@
   return path;
 }
 
+// The colours of a 20 x 10 picture whose rows differ as well as its columns: red on the left and
+// blue on the right in rows 0 to 6, green all across rows 7 to 9. Any mirroring or half turn of
+// the picture moves at least one of the colours.
+COLORREF HalvesOverGreen(int x, int y) { return y < 7 ? Halves(x, 20) : kGreen; }
+
 // The result is a bare pointer without an owner; pass it straight to PicturePath or add it to a
 // document.
 CObjPoly* Ellipse(int l, int t, int r, int b) {
@@ -183,8 +188,7 @@
   for (double zoom : {1.0, 3.0}) {
     SCOPED_TRACE(zoom);
     const int s = static_cast<int>(zoom);
-    auto path =
-        PicturePath(Ellipse(1000, 1000, 3000, 2000), 20, 10, [](int x, int) { return Halves(x, 20); });
+    auto path = PicturePath(Ellipse(1000, 1000, 3000, 2000), 20, 10, HalvesOverGreen);
     Canvas canvas(100, 70);
     CCoordMapper mapper = Mapper(zoom);
     path->Draw(&canvas.dc, &mapper);
@@ -192,6 +196,9 @@
     // x = 20 and the samples at 15 and 25 lie in the middle of each half.
     EXPECT_COLOR_NEAR(canvas, 15 * s, 15 * s, kRed);
     EXPECT_COLOR_NEAR(canvas, 25 * s, 15 * s, kBlue);
+    // 18 lies in row 8 of the picture, inside the green band. Drawn upside down, the picture would
+    // show its row 1 here.
+    EXPECT_COLOR_NEAR(canvas, 20 * s, 18 * s, kGreen);
     EXPECT_EQ(canvas.At(5 * s, 5 * s), kWhite);
     EXPECT_EQ(canvas.At(31 * s, 15 * s), kWhite);
     EXPECT_EQ(canvas.At(10 * s + 1, 10 * s + 1), kWhite);  // inside the rectangle, outside the ellipse
@@ -201,8 +208,7 @@
 TEST(PicturePath, TiledPictureRepeatsFromTheTopLeftCorner) {
   for (int zoom : {1, 2}) {
     SCOPED_TRACE(zoom);
-    auto path = PicturePath(CreateRectPoly(0, 0, 4000, 2000, nullptr), 20, 10,
-                            [](int x, int) { return Halves(x, 20); });
+    auto path = PicturePath(CreateRectPoly(0, 0, 4000, 2000, nullptr), 20, 10, HalvesOverGreen);
     // The tile size is in document units, so the repeat distance grows with the zoom: 10 pixels at
     // zoom 1, 20 at zoom 2.
     path->m_pPicture->m_nFillMode = CImageData::kFillTile;
@@ -219,6 +225,11 @@
       // 17 lies in the fourth row of tiles (15 to 20), which shows that the pattern repeats
       // downwards too.
       EXPECT_COLOR_NEAR(canvas, left + 2 * zoom, 17 * zoom, kRed);
+      // The green band takes the lowest 1.5 * zoom pixels of each tile, so 4 lies in it, and so
+      // does 14 in the third row of tiles (10 to 15). Tiles drawn upside down would be red or blue.
+      EXPECT_COLOR_NEAR(canvas, left + 2 * zoom, 4 * zoom, kGreen);
+      EXPECT_COLOR_NEAR(canvas, left + 7 * zoom, 4 * zoom, kGreen);
+      EXPECT_COLOR_NEAR(canvas, left + 2 * zoom, 14 * zoom, kGreen);
     }
     EXPECT_EQ(canvas.At(40 * zoom + 3, 5), kWhite);
   }
@@ -245,25 +256,28 @@
     bool alphaPlane;
     BOOL deviceOrigin;
     BOOL tile;
-    COLORREF left, right;
+    COLORREF left, right, lowRight;
   };
   // The picture covers pixels 10 to 50 and its halves meet at 30. The left sample at 20 therefore
   // shows the red below when alpha counts, and blue when there is no alpha plane or the effect is
   // off. The right sample at 40 is opaque.
+  // Down the page the picture covers pixels 10 to 30, two for each of its rows. Its green rows 7 to
+  // 9 start at pixel 24, so the low sample at 27 shows whether the picture is the right way up.
   const Case cases[] = {
-      {"screen", TRUE, true, FALSE, FALSE, kRed, kBlue},
-      {"device origin", TRUE, true, TRUE, FALSE, kRed, kBlue},
+      {"screen", TRUE, true, FALSE, FALSE, kRed, kBlue, kGreen},
+      {"device origin", TRUE, true, TRUE, FALSE, kRed, kBlue, kGreen},
       // Off the tile (and its margin of 5 pixels) nothing is drawn, neither below nor above.
-      {"tile of a tiled print", TRUE, true, TRUE, TRUE, kRed, kWhite},
-      {"no alpha plane", TRUE, false, FALSE, FALSE, kBlue, kBlue},
-      {"switch off", FALSE, true, FALSE, FALSE, kBlue, kBlue},
+      {"tile of a tiled print", TRUE, true, TRUE, TRUE, kRed, kWhite, kWhite},
+      {"no alpha plane", TRUE, false, FALSE, FALSE, kBlue, kBlue, kGreen},
+      {"switch off", FALSE, true, FALSE, FALSE, kBlue, kBlue, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const COLORREF red = kRed;
     std::unique_ptr<CObjPoly> under(CreateRectPoly(0, 0, 6000, 4000, &red));
     auto path = PicturePath(
-        CreateRectPoly(1000, 1000, 5000, 3000, nullptr), 20, 10, [](int, int) { return kBlue; },
+        CreateRectPoly(1000, 1000, 5000, 3000, nullptr), 20, 10,
+        [](int, int y) { return y < 7 ? kBlue : kGreen; },
         c.alphaPlane ? std::function<int(int, int)>([](int x, int) { return x < 10 ? 0 : 255; }) : nullptr);
     path->m_pPicture->m_bAlphaEffect = c.alphaEffect;
     Canvas canvas(60, 40);
@@ -279,6 +293,7 @@
     path->Draw(&canvas.dc, &mapper);
     EXPECT_COLOR_NEAR(canvas, 20, 20, c.left);
     EXPECT_COLOR_NEAR(canvas, 40, 20, c.right);
+    EXPECT_COLOR_NEAR(canvas, 40, 27, c.lowRight);
     // Outside the picture's frame: laying it over the canvas must leave its surroundings as they
     // were.
     EXPECT_COLOR_NEAR(canvas, 5, 5, kRed);
@@ -410,7 +425,8 @@
 namespace {
 
 // A page with a picture object of 2000 x 1000 units whose 20 x 10 picture is red on the left and
-// blue on the right (a pixel is 100 units), and an object above it.
+// blue on the right, with a green band across its rows 7 to 9 (a pixel is 100 units), and an object
+// above it.
 struct CropPage {
   CDrawDoc doc;
   CObjPoly* picture;
@@ -418,9 +434,7 @@
   CropPage() {
     doc.m_bAutoDelete = FALSE;
     doc.AddPage(-1);
-    picture = PicturePath(CreateRectPoly(0, 0, 2000, 1000, nullptr), 20, 10, [](int x, int) {
-                return Halves(x, 20);
-              }).release();
+    picture = PicturePath(CreateRectPoly(0, 0, 2000, 1000, nullptr), 20, 10, HalvesOverGreen).release();
     doc.Add(picture);
     // Lies far from the picture and has none of its own. It serves to show where a shape ends up
     // in the stacking order, and as an object that can't be cut.
@@ -457,7 +471,8 @@
   EXPECT_TRUE(shape->m_bBrush);
   EXPECT_TRUE(shape->m_pPicture->m_bSaveInside);
   EXPECT_EQ(shape->m_pPicture->m_nFillMode, CImageData::kFillStretch);
-  // Pixels 10 to 16 across and 2 to 8 down: all of them from the blue half, in a copy of its own.
+  // Pixels 10 to 16 across and 2 to 8 down, in a copy of its own: blue down to row 6 of the picture
+  // and green in its rows 7 and 8.
   const CImageBitmap& cut = *shape->m_pPicture->GetBitmap();
   EXPECT_NE(&cut, page.picture->m_pPicture->GetBitmap());
   EXPECT_EQ(page.picture->m_pPicture->GetBitmap()->GetWidth(), 20);
@@ -466,7 +481,10 @@
   EXPECT_EQ(cut.GetWidth(), 7);
   EXPECT_EQ(cut.GetHeight(), 7);
   for (int y = 0; y < cut.GetHeight(); ++y)
-    for (int x = 0; x < cut.GetWidth(); ++x) EXPECT_EQ(cut.GetPixel(x, y), kBlue) << x << "," << y;
+    for (int x = 0; x < cut.GetWidth(); ++x)
+      // Row 5 of the cut is row 7 of the picture, the first green one. A cut that started at
+      // another row would change its colour elsewhere.
+      EXPECT_EQ(cut.GetPixel(x, y), y < 5 ? kBlue : kGreen) << x << "," << y;
   EXPECT_EQ(shape->m_position, CRect(1000, 200, 1600, 800));
 }
 
